When the author has not chosen a browser in the editor, asking for help hands the page to the desktop. If the desktop cannot open it, nothing happens: no page appears and no message explains why, so the Help button looks dead. In that situation, help should still reach the author through one of the browsers found on the machine. If none of them can show the page either, a message box should name the page's file and give the reason each browser failed. A browser that the author did choose should behave as it does today, including its failure message.

ShowComponentHelp has two ways to open a page. When CBrowserChoice::Load().Command() returns a command, the function appends the page's path, starts the program and reports any cause in a box. When the command is empty, it calls QDesktopServices::openUrl with a local file URL and returns at once.

The weakness is in the second way. openUrl returns a bool that says whether the desktop accepted the URL, and the present code drops it. On a machine with no handler for local pages, the call returns false, the function returns, and the author sees nothing at all. The dialogs and the designer sheet call ShowComponentHelp as a void function, so they cannot notice the failure either. The chosen-browser branch already treats a failure as something the author must hear about, and the default branch should meet the same standard.

A box alone would be the smallest cure, but the file can do better with what it already includes. The header that declares CBrowserChoice also declares CKnownBrowsers, which lists the browsers found on this machine in a fixed order, each with a path and a display name. An author who has not chosen a program has no preference that another browser could violate, so trying the installed ones in that order is reasonable. The box then becomes the last resort, for when none of them can show the page.

I do not want the same fallback for a browser that the author did choose. There the failure says something about a setting that the author can correct, and quietly opening another program would hide it. That branch therefore keeps its box, its text and its single attempt. The only difference there is that starting the program moves into a small helper, LaunchBrowser, because both ways now need the same steps: copy the command, put the page last as a separate argument, and call LaunchProgram with kHelpLaunchGraceMs.

The search itself is OpenInInstalledBrowser. It builds a CKnownBrowsers, starts each entry by its path and stops at the first one for which the launcher returns an empty cause. An empty cause means that the program started and did not end with an error within the grace period, which is the same test that the chosen browser has to pass. Every entry that is tried and fails adds a line made of its display name and the cause. OpenWithoutChoice puts the pieces in order: the desktop first, then the installed browsers, then the box. It builds the CKnownBrowsers list only after openUrl has returned false, so the usual case does not pay for a scan.

Take the page /opt/menu/help/font.html with no chosen browser and a desktop that refuses the URL. Under the present lines, openUrl returns false and ShowComponentHelp returns, so there is no page and no box. Under the new lines, suppose two browsers are listed, the first ends with exit status 1 and the second keeps running. The first attempt adds a line ending in "exit status 1" to causes, the second returns an empty cause, and the function returns without a box because the page is on its way to the second browser.

If both browsers fail instead, the box starts with "No browser could show the help page:", followed by /opt/menu/help/font.html on its own line and then one line for each browser with its cause. If no browser is listed at all, the loop body never runs and the box holds only the sentence and the path. That is still useful, because the author can open the file by hand.

Time matters here because everything runs on the GUI thread. LaunchProgram waits up to 1500 ms for each program, and a browser that keeps running uses that whole wait. A browser that cannot start normally fails well before then, so several broken entries should add little delay, although the limit applies to each attempt rather than to the whole search. The chosen browser already costs the same wait, so I keep the one constant and have its comment say that each browser tried gets that long.

One limit remains in what openUrl can tell me. A true result means that the desktop took the request, not that a page became visible, so a handler that accepts the URL and fails later still goes unnoticed. I treat true as success, as nothing better is available from that call, and starting a second browser after a true result would risk opening the page twice.

Little else has to change. The signature of ShowComponentHelp stays, the early return without a QGuiApplication still comes first, and the new box goes through ComponentPrompt().Message with the same owner, so a host or a test can answer it like the existing one. Callers may now meet a modal box in a case that used to be silent, which is the intended difference. The opening comment of the file describes the desktop as the end of the line, so it needs to mention the further steps. The same probably applies to the description in the header, but the declaration itself still holds.

Tests should pin down the order of attempts. With a URL handler installed for file URLs, an unset choice should reach that handler once and start no program. With no handler accepting the URL and a $PATH holding a failing and a working stand-in browser script, the working one should receive the page as its last argument and no box should appear. With only failing scripts, the prompt answerer should receive one message containing the path and each cause. A chosen browser that fails should still produce its present text, with no other browser started.

@@ -2,7 +2,9 @@
  * Maps a help context (kComponentHelpBase plus a dialog id) to a page file through one fixed
  * table, builds that page's path under the component folder, and opens it. The browser command
  * saved by the editor is used when there is one; otherwise the desktop's default handler opens the
- * page. Several dialogs share a page, so the table maps many contexts to one file.
+ * page, and when the desktop cannot, the browsers found on this machine are tried in turn. A page
+ * that no browser takes is reported in a box. Several dialogs share a page, so the table maps many
+ * contexts to one file.
  */
 #include "component/server/ui/help.h"
 
@@ -16,12 +18,14 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 
 namespace {
 
-// As long as the editor gives a browser to fail at once.
+// As long as the editor gives a browser to fail at once. Where several browsers are tried, each
+// one gets this long.
 constexpr int kHelpLaunchGraceMs = 1500;
 
 // The function-local static is built on first use. Example: the item's normal, mouse-over and
@@ -43,6 +47,42 @@
         {kComponentHelpBase + IDD_COPY_RESOURCES, "support-files.html"},
     };
     return table;
+}
+
+// Starts a browser command with the page as a separate last argument, after the program and its
+// own arguments, with no shell involved. Returns the launcher's answer: "" when the browser
+// started and did not fail within the grace period, else the cause.
+std::string LaunchBrowser(std::vector<std::string> command, const std::string& path) {
+    command.push_back(path);
+    return LaunchProgram(command, {}, kHelpLaunchGraceMs);
+}
+
+// Tries the browsers found on this machine in their listed order and stops at the first one that
+// takes the page. false when none does; causes then holds one line for each browser tried.
+bool OpenInInstalledBrowser(const std::string& path, QStringList& causes) {
+    const CKnownBrowsers browsers;
+    for (int i = 0; i < browsers.Count(); ++i) {
+        const std::string cause = LaunchBrowser({browsers.Path(i)}, path);
+        if (cause.empty())
+            return true;
+        causes.append(QStringLiteral("%1: %2").arg(QString::fromStdString(browsers.Name(i)),
+                                                   QString::fromStdString(cause)));
+    }
+    return false;
+}
+
+// Opens the page for an author who chose no browser: by the desktop's handler for local files,
+// else in an installed browser, else a box names the file, so that it can be opened by hand.
+void OpenWithoutChoice(QWidget* from, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    QStringList causes;
+    if (OpenInInstalledBrowser(path, causes))
+        return;
+    causes.prepend(
+        QCoreApplication::translate("CHelp", "No browser could show the help page:\n%1").arg(file));
+    ComponentPrompt().Message(from, causes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,17 +117,14 @@
     const std::string path = ComponentHelpPath(context);
     // The browser the author chose in the editor, which keeps it in the registry.
     const std::vector<std::string> command = CBrowserChoice::Load().Command();
-    // No stored command means the author chose none, so the desktop's handler for local files
-    // opens the page.
+    // No stored command means the author chose none, so any browser that works will do.
     if (command.empty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        OpenWithoutChoice(from, path);
         return;
     }
-    // The page goes last, after the stored program and its own arguments, as a separate argument
-    // with no shell involved.
-    std::vector<std::string> argv = command;
-    argv.push_back(path);
-    const std::string cause = LaunchProgram(argv, {}, kHelpLaunchGraceMs);
+    // A browser the author chose is the only one tried: its failure is reported, not hidden by
+    // opening the page in another.
+    const std::string cause = LaunchBrowser(command, path);
     // The launcher gives a non-empty cause when the program fails to start or fails within the
     // grace period.
     if (!cause.empty())
